When a record has no year, the linear matcher misreads a family name that contains "#". A file named "C# - 2020 - Deep learning" is not recognised as a reference manager's name for that author and title. In the other direction, a co-author name with "#" can fit a file that has a digit in that position. The reference matcher should compare family names literally and leave just the year open, so that a disagreement with the indexed matcher points to a real fault. Names without "#" must fit as they do today.

For a record without a year, `managerForms` writes each possible head as one string in which "####" stands for any year. `managerFit` then goes through that string character by character and treats every "#" as a place for a digit. The author part `a` is pasted into the same string, and it comes from the record. The pattern language and the data therefore share an alphabet, and nothing marks which "#" is a placeholder and which belongs to a name.

Take a record with the single family key "c#", the title "Deep learning" and no year, and a file whose key is "c# - 2020 - deep learning". The head that should fit is "c# - #### - ". At index 1 the present loop finds "#" in the head, so it demands an ASCII digit there, but the file key holds "#" itself. `fits` becomes false and no remainder is collected. The heads without a year fail in the same way: "c# - " also has "#" at index 1, so a file key "c# - deep learning" is rejected too. `managerFit` thus gives 0 for names that are correct.

The opposite error needs the "#" in a later author. Suppose the author part is "li and c#" and the file key is "li and c1 - deep learning". The head "li and c# - " accepts the "1", because that "#" counts as the first of its run and the following blank is not a digit. The remainder "deep learning" is then compared with the title, and a file by somebody else fits the record. When the year comes straight after the name, the run becomes five "#" long, so "li and c12020 - " fits as well.

This matters because `LinearFullTextMatcher` is the oracle for the indexed matcher, and its answers are compared directly with the indexed ones in the tests. The class comment on the product's author-and-year names says that only the record's own authors and year make a name, which leaves no room for a character of a name acting as a wildcard. The product probably compares the author parts literally, so a generated family name with "#" would show up as a disagreement whose cause lies in the oracle.

I considered choosing a rarer placeholder, such as a control character or a private-use code point. That only moves the collision: the family names are record text, and a fuzz target is exactly the kind of caller that supplies unusual characters. Escaping "#" in the author part would work, but the loop would then need an unescaping step and separate indices for the head and the file key. Building regular expressions is no better, because the comment in `managerForms` already warns that a title may hold text no pattern matches, and the title's first word goes into some heads.

Instead I keep the year out of the text altogether. A new `AnyYearHead` holds the text before the year and the text after it, and the year exists only as the gap between the two. `managerFit` requires `before` at the start of the key, a year right after it, and `after` right after the year. Both texts are compared literally, so no character in them can have a special meaning.

The heads that contain no year at all, `a + s` and the "unknown" ones, do not need this structure. They are plain prefixes, and `literalHeads` already handles plain prefixes with `startsWith`. Its extra digit check applies only when a head ends in a digit, and these heads all end in " - ", "_" or "-". I move them there and correct the comments on the two members. The order in which remainders are collected changes slightly, but the function returns the best fit among them, so the order should not affect the result.

The rules for the year move into a small helper, `yearAt`. It accepts four ASCII digits, the first of them 1 or 2, with no digit following, which is what the present loop requires of a "####" run. It checks the length before reading, so a key that ends inside the year is rejected without an out-of-range access. For family names without "#", "zhang - 2020 - deep" still fits the head with " - " on both sides, while "zhang - 3020 - deep" still does not.

With the new code, the key "c# - 2020 - deep learning" starts with the `before` text "c# - ", has the year "2020" at index 5, and continues with " - ". The remainder is "deep learning", which is the whole title, so the fit becomes 2. The key "li and c1 - deep learning" no longer starts with "li and c# - ", so that head leaves no remainder.

A test should pin down both directions for a record without a year: a first family name with "#" should fit with a year, without one and with "unknown", and a second family name with "#" should not fit a file that has a digit in its place. An ordinary family name beside them, with years such as 2020, 3020 and 20201, would confirm that the year rules are unchanged. Running the same records through the indexed matcher would also check my assumption that it reads names literally.

@@ -277,12 +277,19 @@
     return keys;
 }
 
-// The reference managers' names, as regular expressions of the part before
-// the title, and the title's forms each may end with.
+// A head with any year between its two texts. The year is no part of either text, so whatever
+// characters a family name holds, "#" or digits too, they stand for themselves.
+struct AnyYearHead
+{
+    QString before, after;
+};
+
+// The reference managers' names, as the texts that may stand before the
+// title, and the title's forms each may end with.
 struct ManagerForms
 {
-    QStringList literalHeads;  // where the record has a year: written out
-    QStringList yearlessHeads; // where it has none: "####" for any year
+    QStringList literalHeads;              // written out: with the record's years, or without any
+    std::vector<AnyYearHead> anyYearHeads; // where the record has no year: any year fits
     // `wholes` are keys of the whole title under each renaming rule; `cuts` are keys of the title
     // before its first ":", ".", "?" or "!" that are not already wholes.
     QStringList wholes, cuts;
@@ -327,13 +334,15 @@
             }
         }
     }
-    // Without a year: any year, or none, or "unknown" ("#" stands for a digit).
+    // Without a year: any year, or none, or "unknown" (the last two are written out).
     for (const QString &a : fields.year == 0 ? authors : QStringList()) {
-        forms.yearlessHeads << a + "#### - ";
+        forms.anyYearHeads.push_back({a, QStringLiteral(" - ")});
         if (!word.isEmpty())
-            forms.yearlessHeads << a + "####" + word + " - ";
-        for (const QString &s : {QStringLiteral(" - "), QStringLiteral("_"), QStringLiteral("-")})
-            forms.yearlessHeads << a + s + "####" + s << a + s << a + s + "unknown" + s;
+            forms.anyYearHeads.push_back({a, word + " - "});
+        for (const QString &s : {QStringLiteral(" - "), QStringLiteral("_"), QStringLiteral("-")}) {
+            forms.anyYearHeads.push_back({a + s, s});
+            forms.literalHeads << a + s << a + s + "unknown" + s;
+        }
     }
     auto rules = [](const QString &text) {
         QString deleted, dashed, underscored;
@@ -365,6 +374,18 @@
     return forms;
 }
 
+// Whether a year stands at `at`: four ASCII digits, the first of them 1 or 2.
+bool yearAt(const QString &text, int at)
+{
+    if (text.size() < at + 4 || (text.at(at) != QLatin1Char('1') && text.at(at) != QLatin1Char('2')))
+        return false;
+    for (int i = at; i < at + 4; ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    // A year is never followed by another digit.
+    return text.size() == at + 4 || !text.at(at + 4).isDigit();
+}
+
 // 2 for a name of the whole title, 1 for one of a cut title, else 0.
 int managerFit(const ManagerForms &forms, const QString &caseless)
 {
@@ -379,24 +400,14 @@
         if (!(head.back().isDigit() && next.isDigit()))
             rests << caseless.mid(head.size());
     }
-    for (const QString &head : forms.yearlessHeads) {
-        if (caseless.size() < head.size())
-            continue;
-        bool fits = true;
-        for (int i = 0; i < head.size() && fits; ++i) {
-            const bool digit = head.at(i) == QLatin1Char('#');
-            const bool first = digit && (i == 0 || head.at(i - 1) != QLatin1Char('#'));
-            // "#" accepts any ASCII digit, and the first "#" of a run only 1 or 2, so "zhang -
-            // 2020 - deep" fits "zhang - #### - " while "zhang - 3020 - deep" does not.
-            fits = digit ? caseless.at(i).isDigit() && caseless.at(i).unicode() < 0x80
-                               && (!first || caseless.at(i) == QLatin1Char('1') || caseless.at(i) == QLatin1Char('2'))
-                         : caseless.at(i) == head.at(i);
-            const bool last = digit && (i + 1 == head.size() || head.at(i + 1) != QLatin1Char('#'));
-            if (fits && last && i + 1 < caseless.size() && caseless.at(i + 1).isDigit())
-                fits = false; // a year is never followed by another digit
-        }
-        if (fits)
-            rests << caseless.mid(head.size());
+    for (const AnyYearHead &head : forms.anyYearHeads) {
+        const int yearStart = head.before.size();
+        const int yearEnd = yearStart + 4;
+        // "zhang - 2020 - deep" fits the head of "zhang - " and " - ", while "zhang - 3020 - deep"
+        // does not.
+        if (caseless.startsWith(head.before) && yearAt(caseless, yearStart)
+            && caseless.mid(yearEnd).startsWith(head.after))
+            rests << caseless.mid(yearEnd + head.after.size());
     }
     for (QString rest : rests) {
         rest = rest.trimmed();
